Several engQuadSprite tests cannot tell width from height. The sprites for the starting rectangle, the inset, the flips, the new texture rectangle and the new texture are all square, and the texture change only varies the width. A sprite that mixed up its two axes there would still pass.

Make those tests fail on such a mix-up. Mirroring of the hot spot, the kept or adjusted size, and the rescaling of coordinates should be pinned down for the vertical axis as well as the horizontal one. The sprite's behaviour stays as it is, and no existing check becomes weaker.

The weakness here is in the choice of numbers, not in the assertions. The starting-rectangle test builds a sprite of 16 by 16 texels, and so do the inset, new-rectangle and new-texture tests. The flip test uses a sprite of 1 by 1. When width equals height, any expression that reads the wrong one of the two gives the right answer.

The flip test shows this best. Its comment says that the hot spot values differ "so a mix-up of the axes shows", and that is true for swapping hotX and hotY. It is not true for the sizes. Mirroring hotX should be the width minus hotX, but with a size of 1 both ways, taking the height instead gives the same 0.75.

With a sprite of 2 by 1 the two diverge. The hot spot (0.25, 0.125) mirrors to 2 - 0.25 = 1.75 across and 1 - 0.125 = 0.875 down. An implementation that used the height for hotX would give 0.75, and one that used the width for hotY would give 1.875. Both would now fail, whereas with the square sprite both produce the expected 0.75 and 0.875.

Changing that sprite's width changes its texture coordinates too, since it has no texture and the coordinates are texels. The right edge becomes 2 in plain, mirrorX, mirrorY and mirrorXY, while the order of the corners stays as it is. This helps a little on its own, because a horizontal coordinate landing in a vertical slot is now visible as a 2 where only 0 or 1 belongs.

The flip table also treats the axes unevenly. Clearing the axis flip while the hot-spot flip stays on is only tried for x, and no case ends with both hot spot values mirrored. The rule stated above that case, that mirroring follows the axis flips held before the call, applies to either axis. I therefore want the same sequence for y, ending at (0.25, 0.875) with plain coordinates, and a case with both axes ending at (1.75, 0.875). Since one label would no longer say which axis it means, the two sequences are named for x and y.

For the starting rectangle I make the height 32 and keep the width at 16. The bottom coordinate becomes (64 + 32) / 256 = 0.375, while the right one stays (32 + 16) / 512 = 0.09375. If the constructor used the width for the bottom edge, it would give 0.3125, which is exactly what the present test expects. The test also reads sprite.width but not sprite.height, so the height gets its own check.

The inset test has the same problem in both of its halves. With a rectangle of 16 by 24 the far vertical coordinate is 64 + 24 - 0.5 = 87.5 texels instead of 79.5. It also draws at (100, 100), where exchanging x and y makes no difference, so drawing at (100, 200) is better. The far corner then lies at (115.5, 223.5).

The rotated part of that test needs recomputing with care. A quarter turn takes (a, b) to (-b, a), so the bottom right corner (16, 24) goes to (-24, 16), and its inset of (-0.5, -0.5) gives (-24.5, 15.5). The bottom left corner (0, 24) goes to (-24, 0), and with (0.5, -0.5) it lands on (-23.5, -0.5). The first two corners do not depend on the height and keep their values, including the worked example of (-0.5, 16.5) in the comment.

The new-rectangle test passes y = 0 and, of the sprite's rectangle and size fields, looks only at texX and width. The default of texY in the class is also 0, and a forgotten height update would go unnoticed. I give the sprite 16 by 24 and the rectangle (128, 32) with size 64 by 32. Without adjustSize the size must stay 16 by 24, and texY must be 32. The vertical coordinates become 0.125 and 0.25. The later call that does adjust the size takes 32 by 48, so the width and the height are told apart there as well.

That test only holds the horizontal flip. I considered turning on both flips at once, but then a sprite that restored flipY from flipX would pass, so that would trade one blind spot for another. A separate test with only the vertical flip is clearer: hotY goes from 6 to 24 - 6 = 18, hotX stays 4, and top and bottom change places. Each of the two tests also checks that the other axis flip is off.

The texture-change test doubles the width to 1024 and keeps the height at 256 throughout. Nothing there shows that the vertical fractions are rescaled from one texture to another. A further texture of 1024 by 512 reverses the roles: 64 / 256 = 0.25 must become 64 / 512 = 0.125, and the horizontal fractions must not move. After each doubling I check both texWidth and texHeight.

The final step back to no texture then depends on texHeight too. With the sprite at 16 by 32, the bottom edge is 96 / 512 = 0.1875, and multiplying by 512 restores 96. If texHeight were left at 256, the result would be 48. Today the height never changes before that step, so a stale texHeight cannot be noticed. The comment there mentions only texWidth and has to name both.

Exact comparison remains safe. The new fractions are small integers over powers of two, so they are exact floats, and halving them or multiplying them back loses nothing. The inset texture coordinates and the hot spots in the flip table keep EXPECT_FLOAT_EQ, and the rotated corners keep their tolerance.

The sprite code itself should need no change. The header describes width and height, texWidth and texHeight, and hotX and hotY as matching pairs, and SetTexture as keeping the same texel rectangle, so the vertical expectations are the counterparts of the horizontal ones already checked. The implementation probably treats the two axes alike. If one of the new checks did fail, it would point at a real axis mix-up and not at a wrong expectation.

@@ -52,17 +52,19 @@
 TEST_F(QuadSpriteTest, StartsFromTheTextureRectangle) {
   engTextureHandle texture = Texture512x256();
   {
-    engQuadSprite sprite(texture, 32, 64, 16, 16);
+    // Taller than wide, so that a width taken for a height shows up.
+    engQuadSprite sprite(texture, 32, 64, 16, 32);
     EXPECT_EQ(RecordingEngine::Users(), 1);
     EXPECT_EQ(texture.UseCount(), 2);  // the sprite shares the texture
-    // Left is 32 / 512, right (32 + 16) / 512, top 64 / 256 and bottom (64 + 16) / 256. All are
+    // Left is 32 / 512, right (32 + 16) / 512, top 64 / 256 and bottom (64 + 32) / 256. All are
     // exact in binary, so the corners can be compared for equality.
     EXPECT_EQ(
         TexCoords(sprite.quad),
-        (Corners{{{0.0625f, 0.25f}, {0.09375f, 0.25f}, {0.09375f, 0.3125f}, {0.0625f, 0.3125f}}}));
+        (Corners{{{0.0625f, 0.25f}, {0.09375f, 0.25f}, {0.09375f, 0.375f}, {0.0625f, 0.375f}}}));
     EXPECT_EQ(sprite.texWidth, 512.0f);  // the device size, not the image's
     EXPECT_EQ(sprite.texHeight, 256.0f);
     EXPECT_EQ(sprite.width, 16.0f);
+    EXPECT_EQ(sprite.height, 32.0f);
     EXPECT_EQ(sprite.quad.blend, 2);
     for (const engVtx& v : sprite.quad.v) {
       EXPECT_EQ(v.colour, 0xFFFFFFFFu);
@@ -86,28 +88,28 @@
 }
 
 TEST_F(QuadSpriteTest, InsetPullsCoordinatesAndCornersInwards) {
-  engQuadSprite sprite(Texture512x256(), 32, 64, 16, 16);
+  engQuadSprite sprite(Texture512x256(), 32, 64, 16, 24);
   sprite.insetOn = true;
   sprite.inset = 0.5f;
   // The inset fields are plain data, so the same rectangle is set again to work the coordinates
   // out with them.
-  sprite.SetTextureRect(32, 64, 16, 16);
+  sprite.SetTextureRect(32, 64, 16, 24);
   EXPECT_FLOAT_EQ(sprite.quad.v[0].tx, 32.5f / 512);
   EXPECT_FLOAT_EQ(sprite.quad.v[0].ty, 64.5f / 256);
-  // The far edge moves back by the inset: 32 + 16 - 0.5 = 47.5 across and 64 + 16 - 0.5 = 79.5
+  // The far edge moves back by the inset: 32 + 16 - 0.5 = 47.5 across and 64 + 24 - 0.5 = 87.5
   // down.
   EXPECT_FLOAT_EQ(sprite.quad.v[2].tx, 47.5f / 512);
-  EXPECT_FLOAT_EQ(sprite.quad.v[2].ty, 79.5f / 256);
-  sprite.Render(100, 100);
+  EXPECT_FLOAT_EQ(sprite.quad.v[2].ty, 87.5f / 256);
+  sprite.Render(100, 200);
   ASSERT_EQ(engine->quads.size(), 1u);
   EXPECT_EQ(Positions(engine->quads[0]),
-            (Corners{{{100.5f, 100.5f}, {115.5f, 100.5f}, {115.5f, 115.5f}, {100.5f, 115.5f}}}));
+            (Corners{{{100.5f, 200.5f}, {115.5f, 200.5f}, {115.5f, 223.5f}, {100.5f, 223.5f}}}));
   // Along the screen axes whatever the rotation.
   sprite.RenderTransformed(0, 0, std::numbers::pi_v<float> / 2, 1.0f);
   // The corner is turned first and inset afterwards. The top right corner (16, 0) turns to (0,
   // 16), then moves by (-0.5, 0.5) as it would unrotated, giving (-0.5, 16.5).
   ExpectNear(Positions(engine->quads[1]),
-             {{{0.5f, 0.5f}, {-0.5f, 16.5f}, {-16.5f, 15.5f}, {-15.5f, -0.5f}}});
+             {{{0.5f, 0.5f}, {-0.5f, 16.5f}, {-24.5f, 15.5f}, {-23.5f, -0.5f}}});
 }
 
 TEST_F(QuadSpriteTest, DrawsAroundTheHotSpot) {
@@ -162,13 +164,13 @@
 }
 
 TEST_F(QuadSpriteTest, FlipsSwapCoordinatesAndMirrorTheHotSpot) {
-  // Texels: left 0, right 1, top 0, bottom 1 (no texture: coordinates are texels).
-  const Corners plain{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  // Texels: left 0, right 2, top 0, bottom 1 (no texture: coordinates are texels).
+  const Corners plain{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
   // A horizontal flip exchanges corners 0 with 1 and 3 with 2; the vertical one below exchanges 0
   // with 3 and 1 with 2.
-  const Corners mirrorX{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
-  const Corners mirrorY{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
-  const Corners mirrorXY{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+  const Corners mirrorX{{{2, 0}, {0, 0}, {0, 1}, {2, 1}}};
+  const Corners mirrorY{{{0, 1}, {2, 1}, {2, 0}, {0, 0}}};
+  const Corners mirrorXY{{{2, 1}, {0, 1}, {0, 0}, {2, 0}}};
   // The three arguments of one SetFlip call.
   struct Flip {
     bool x, y, hot;
@@ -181,7 +183,7 @@
     Corners coords;
     float hotX, hotY;
   };
-  // Sprite 1 x 1 texels drawn 1 wide; hot spot (0.25, 0.125).
+  // Sprite 2 x 1 texels, drawn 2 wide and 1 high; hot spot (0.25, 0.125).
   const Case cases[] = {
       {"x", {{true, false, false}}, mirrorX, 0.25f, 0.125f},
       {"y", {{false, true, false}}, mirrorY, 0.25f, 0.125f},
@@ -190,8 +192,9 @@
       // Turning the axis and the hot-spot flip on together leaves the hot spot.
       {"x with hot spot", {{true, false, true}}, mirrorX, 0.25f, 0.125f},
       {"x with hot spot twice", {{true, false, true}, {true, false, true}}, mirrorX, 0.25f, 0.125f},
-      {"hot spot after x", {{true, false, false}, {true, false, true}}, mirrorX, 0.75f, 0.125f},
+      {"hot spot after x", {{true, false, false}, {true, false, true}}, mirrorX, 1.75f, 0.125f},
       {"hot spot after y", {{false, true, false}, {false, true, true}}, mirrorY, 0.25f, 0.875f},
+      {"hot spot after both", {{true, true, false}, {true, true, true}}, mirrorXY, 1.75f, 0.875f},
       {"hot spot off again",
        {{true, true, false}, {true, true, true}, {true, true, false}},
        mirrorXY,
@@ -199,17 +202,22 @@
        0.125f},
       // The mirroring follows the axis flips held before the call, so clearing
       // the axis under the hot-spot flip keeps the hot spot mirrored.
-      {"axis off under hot spot",
+      {"x off under hot spot",
        {{true, false, false}, {true, false, true}, {false, false, true}},
        plain,
-       0.75f,
+       1.75f,
        0.125f},
+      {"y off under hot spot",
+       {{false, true, false}, {false, true, true}, {false, false, true}},
+       plain,
+       0.25f,
+       0.875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engQuadSprite sprite(engTextureHandle(), 0, 0, 1, 1);
-    // The two values differ, so a mix-up of the axes shows. Mirrored within the size of 1 they
-    // become 0.75 and 0.875.
+    engQuadSprite sprite(engTextureHandle(), 0, 0, 2, 1);
+    // The two values differ and so do the width and the height, so a mix-up of the axes shows in
+    // either pair. Mirrored within the width of 2 and the height of 1 they become 1.75 and 0.875.
     sprite.hotX = 0.25f;
     sprite.hotY = 0.125f;
     for (const Flip& f : c.calls) sprite.SetFlip(f.x, f.y, f.hot);
@@ -222,28 +230,51 @@
 }
 
 TEST_F(QuadSpriteTest, NewTextureRectangleKeepsTheFlips) {
-  engQuadSprite sprite(Texture512x256(), 0, 0, 16, 16);
+  engQuadSprite sprite(Texture512x256(), 0, 0, 16, 24);
   sprite.hotX = 4;
+  sprite.hotY = 6;
   sprite.SetFlip(true, false, false);
   // The mirroring needs the axis flip to be held already, which is why it takes a second call: 16
   // - 4 = 12.
-  sprite.SetFlip(true, false, true);  // hot spot now 12
-  sprite.SetTextureRect(128, 0, 64, 32, false);
+  sprite.SetFlip(true, false, true);  // hot spot now (12, 6)
+  sprite.SetTextureRect(128, 32, 64, 32, false);
   EXPECT_EQ(sprite.width, 16.0f);  // size kept, coordinates from the call's size
+  EXPECT_EQ(sprite.height, 24.0f);
   EXPECT_EQ(sprite.texX, 128.0f);
+  EXPECT_EQ(sprite.texY, 32.0f);
   // The right edge is (128 + 64) / 512 = 0.375 and the left 128 / 512 = 0.25, in swapped places
-  // because the flip still holds. The bottom is 32 / 256, from the height passed in, not the
-  // sprite's own.
+  // because the flip still holds. The top is 32 / 256 = 0.125 and the bottom (32 + 32) / 256 =
+  // 0.25, from the height passed in, not the sprite's own.
   EXPECT_EQ(TexCoords(sprite.quad),
-            (Corners{{{0.375f, 0}, {0.25f, 0}, {0.25f, 0.125f}, {0.375f, 0.125f}}}));
+            (Corners{{{0.375f, 0.125f}, {0.25f, 0.125f}, {0.25f, 0.25f}, {0.375f, 0.25f}}}));
   EXPECT_EQ(sprite.hotX, 12.0f);
+  EXPECT_EQ(sprite.hotY, 6.0f);
   EXPECT_TRUE(sprite.flipX && sprite.flipHotSpot);
-  sprite.SetTextureRect(0, 0, 32, 32);
+  EXPECT_FALSE(sprite.flipY);
+  sprite.SetTextureRect(0, 0, 32, 48);
   EXPECT_EQ(sprite.width, 32.0f);
+  EXPECT_EQ(sprite.height, 48.0f);
+}
+
+// Only the vertical flip is held here, so restoring one axis from the other would show.
+TEST_F(QuadSpriteTest, NewTextureRectangleKeepsTheVerticalFlip) {
+  engQuadSprite sprite(Texture512x256(), 0, 0, 16, 24);
+  sprite.hotX = 4;
+  sprite.hotY = 6;
+  sprite.SetFlip(false, true, false);
+  sprite.SetFlip(false, true, true);  // hot spot now (4, 18), as 24 - 6 = 18
+  sprite.SetTextureRect(128, 32, 64, 32, false);
+  // Left 0.25 and right 0.375 are in their own places; top 0.125 and bottom 0.25 are swapped.
+  EXPECT_EQ(TexCoords(sprite.quad),
+            (Corners{{{0.25f, 0.25f}, {0.375f, 0.25f}, {0.375f, 0.125f}, {0.25f, 0.125f}}}));
+  EXPECT_EQ(sprite.hotX, 4.0f);
+  EXPECT_EQ(sprite.hotY, 18.0f);
+  EXPECT_TRUE(sprite.flipY && sprite.flipHotSpot);
+  EXPECT_FALSE(sprite.flipX);
 }
 
 TEST_F(QuadSpriteTest, NewTextureRescalesCoordinates) {
-  engQuadSprite sprite(Texture512x256(), 32, 64, 16, 16);
+  engQuadSprite sprite(Texture512x256(), 32, 64, 16, 32);
   sprite.SetFlip(true, false);
   // Taken with the flip on, so the comparisons below also show that a new texture keeps the
   // swapped order.
@@ -262,12 +293,22 @@
   for (auto& c : halved) c[0] /= 2;
   EXPECT_EQ(TexCoords(sprite.quad), halved);
   EXPECT_EQ(sprite.texWidth, 1024.0f);
+  EXPECT_EQ(sprite.texHeight, 256.0f);
   EXPECT_TRUE(sprite.flipX);
 
+  // Twice the height does the same to the vertical fractions, 64 / 256 becoming 64 / 512, and now
+  // the equal width leaves the horizontal ones alone.
+  sprite.SetTexture(engine->AddTexture(3, {1024, 512, 1024, 512}));
+  for (auto& c : halved) c[1] /= 2;
+  EXPECT_EQ(TexCoords(sprite.quad), halved);
+  EXPECT_EQ(sprite.texWidth, 1024.0f);
+  EXPECT_EQ(sprite.texHeight, 512.0f);
+
   sprite.SetTexture(engTextureHandle());  // back to texels
-  // The fractions are multiplied by the size of the texture just given up, 48 / 1024 * 1024 = 48,
-  // so this also fails if texWidth was not updated by the change before.
-  EXPECT_EQ(TexCoords(sprite.quad), (Corners{{{48, 64}, {32, 64}, {32, 80}, {48, 80}}}));
+  // The fractions are multiplied by the size of the texture just given up, 48 / 1024 * 1024 = 48
+  // and 96 / 512 * 512 = 96, so this also fails if texWidth or texHeight was not updated by the
+  // changes before.
+  EXPECT_EQ(TexCoords(sprite.quad), (Corners{{{48, 64}, {32, 64}, {32, 96}, {48, 96}}}));
   EXPECT_EQ(same.UseCount(), 1);
 }
 
